When a language's font or one of its font materials does not load, the game makes no further attempt while the language stays on that font. Switching between CN and EN skips loading even if the shared font never arrived, and a language chosen before Init keeps no font after Init. Both cases should load whatever is missing and leave alone what is already there. The completion and the language-change event should then follow that load. For the start language, this also means it is stored again. When everything is in place, both cases should behave as they do today.

ChangeLanguage decides whether to load by calling CheckReallyChangeFontAsset(_current, type), and that question is only about addresses. It answers whether the new language needs another font, not whether the font it needs is actually there. CN and EN both map to "CN/CN.asset", so a switch between them never enters the block that calls LoadFontAsset. That is right when the font is loaded and wrong when it is not.

The start of the game has the same gap. SelectStartLanguage treats start == _current as "nothing to load" and only notifies onComplete. Its own comment names the case: a change ran before Init. Init is what obtains the loader, so such a change cannot have loaded a font. Init then finishes with the language selected, the texts available and no font behind them.

This matters on screen because MyText takes its material from GetFontMaterial and sets one only when it gets a non-null result. A text whose material is missing therefore keeps whatever material it had before. After a change from another font, that is probably a material made for the other font's atlas.

What I need is a second question next to the address comparison: are the font and all its materials present? A small helper in the anonymous namespace, IsFontInPlace, can answer it through the public GetFontAsset, GetFontMaterial and MaterialAddresses, so the class declaration stays as it is. The answer is only meaningful for a language that shares the current font address. ChangeLanguage therefore tests for another font first and asks the helper only when the address is the same.

The simplest remedy would be to unload everything and run the full load again. I don't want that, because one missing outline material would then take away a good font and the other good materials while the load runs. Loading only the missing parts avoids this. LoadFontAsset goes straight to RequestMaterials when _fontAsset is set, and RequestMaterials builds its list from the materials that GetFontMaterial does not return. On an ordinary change of font nothing is loaded yet, so that list is the complete one. UnloadFontAsset must run only when the address really changes, otherwise the parts that are present would be released before the missing ones are requested.

Skipping the loaded parts is also needed for the use counts. The loader counts one use per successful request, while the held addresses are kept in a std::set. A second request for a loaded font would add a use that the set cannot represent, and it would probably never be given back. If _fontAsset is set, its address is already held, so the early path needs no Hold call.

Take CN selected with the font loaded but "CN/CN Atlas.mat" failed, followed by ChangeLanguage(EN, done). Today both addresses are "CN/CN.asset", the comparison gives false, no load starts, and GetFontMaterial(MaterialType::Atlas) stays nullptr. With the new condition, otherFont is false but IsFontInPlace(EN) is false too. LoadFontAsset runs, skips the font and requests that single material, and Complete runs once the request settles. For the start, take KR chosen before Init and also stored. Today SelectStartLanguage finds KR current and notifies at once, with GetFontAsset still nullptr. Now it loads "KR/KR.asset" and the KR materials first.

At the start I finish the load with Complete instead of a plain Tools::Notify. Texts that are already showing must learn that their font has arrived, and the language-change event is how they are told. Complete also stores the language, which writes the selected value again. An ordinary start through ChangeLanguage ends in Complete as well, so this adds no new kind of write. If the font is already in place, the branch still only notifies.

Both new conditions also require Loader() to be non-null. Without a loader a retry cannot succeed, and LoadFontAsset would only log another error, so a switch from CN to EN before Init stays as quiet as it is now. A file that is really broken is requested again on each switch between CN and EN, and its failure is logged again each time. I accept that, because each attempt follows a player's choice and none repeats by itself. A start selection that waited behind a failed load also gets one more attempt. Selecting the current language again still returns early and does nothing.

Tests should pin down four things. A switch from CN to EN with everything loaded completes without IsFontLoading becoming true. With one CN material missing at first and available later, the same switch brings it in, while GetFontAsset keeps returning the same object throughout. A language chosen before Init has its font once Init's completion runs, and the event has been raised by then. Finally, after such a repair, a change to TW should give back each address exactly once. The comment in FontAddress that promises a switch "without any loading" has to change too, because it no longer holds when a part is missing.

@@ -48,6 +48,17 @@
     };
 }
 
+// Whether the font and every font material of the language are loaded. Meaningful only for a
+// language that shares the font address of the current one, because what is loaded always belongs
+// to the current language.
+bool IsFontInPlace(LanguageType type)
+{
+    if (LanguageMgr::GetFontAsset() == nullptr) return false;
+    for (const auto& [materialType, address] : LanguageMgr::MaterialAddresses(type))
+        if (LanguageMgr::GetFontMaterial(materialType) == nullptr) return false;
+    return true;
+}
+
 // Relies on the language values being contiguous from CN (1) to KR (4). 0, which is DEFAULT and
 // also the reader's starting value, is refused, and so is 5, so a bad stored number leaves the
 // start language at its default.
@@ -122,8 +133,9 @@
     switch (type)
     {
     case LanguageType::CN:
-    // CN and EN share one address, so CheckReallyChangeFontAsset(CN, EN) is false and a switch
-    // between them changes the text column without any loading.
+    // CN and EN share one address, so CheckReallyChangeFontAsset(CN, EN) is false. A switch
+    // between them changes the text column and loads only what is missing of the shared font and
+    // its materials, which is nothing when the earlier load went well.
     case LanguageType::EN: // English is written with the simplified Chinese font
         return "CN/CN.asset";
     case LanguageType::TW:
@@ -288,13 +300,20 @@
     {
         // Queues the whole selection instead of just the change, so the setting is read again
         // later. A change to KR that was loading has stored KR by then, and the selection finds KR
-        // current and simply completes.
+        // current and completes, after asking once more for whatever failed to load.
         s_Pending.push_back([onComplete] { SelectStartLanguage(onComplete); });
         return;
     }
     if (start == _current)
     {
-        // Already selected (a change ran before Init): nothing to load, but Init must finish.
+        // Already selected. A change that ran before Init had no loader, so its font is loaded
+        // now; Complete then raises the change event, which tells the texts that it is in.
+        if (Loader() != nullptr && !IsFontInPlace(start))
+        {
+            LoadFontAsset([start, onComplete] { Complete(start, onComplete); });
+            return;
+        }
+        // Nothing to load, but Init must finish.
         Tools::Notify(onComplete);
         return;
     }
@@ -323,11 +342,15 @@
     // language itself.
     if (type == _current) return;
 
-    if (CheckReallyChangeFontAsset(_current, type))
+    const bool otherFont = CheckReallyChangeFontAsset(_current, type);
+    // With the same font, a load is still due when a part of it failed to arrive earlier. Without
+    // a loader that attempt could only fail again, so it is not made.
+    if (otherFont || (Loader() != nullptr && !IsFontInPlace(type)))
     {
         // The order matters: UnloadFontAsset works out what to release from the old _current, and
-        // LoadFontAsset reads the new one.
-        if (_current != LanguageType::DEFAULT) UnloadFontAsset();
+        // LoadFontAsset reads the new one. A shared font is kept, so that only its missing parts
+        // are loaded.
+        if (otherFont && _current != LanguageType::DEFAULT) UnloadFontAsset();
         _current = type;
         LoadFontAsset([type, onComplete] { Complete(type, onComplete); });
         return;
@@ -410,6 +433,13 @@
             Name(type) + " is not loaded");
         // The completion still runs, so the language switches even though no font could be loaded.
         FinishFontLoad(generation, onComplete);
+        return;
+    }
+    if (_fontAsset != nullptr)
+    {
+        // The font is in and its use is held. Asking for it again would count a second use, which
+        // s_Held cannot record and Release would not give back.
+        RequestMaterials(type, generation, onComplete);
         return;
     }
     const std::string address = FontAddress(type);
@@ -441,7 +471,11 @@
 
 void LanguageMgr::RequestMaterials(LanguageType type, std::uint64_t generation, engine::Action<> onComplete)
 {
-    const MaterialList& materials = MaterialAddresses(type);
+    // Only the materials that are not in yet: all of them after a change of font, fewer when an
+    // earlier load left some out.
+    MaterialList materials;
+    for (const auto& entry : MaterialAddresses(type))
+        if (GetFontMaterial(entry.first) == nullptr) materials.push_back(entry);
     if (materials.empty())
     {
         FinishFontLoad(generation, onComplete);
